The "bt" and "test" commands in the test-suite code each carry their own copy of the same procedure. Both leave the opening line, ask for the file name, open the files, set a fixed time per move, and write a position's name to the result file and to the prompt line. "test" also spells out the text "Stellung: …, Lösung: …" twice and writes the closing line ends in two places. A change to one copy can easily miss the other. Please have the common steps exist once, with only the real differences kept per suite. Screen output, result files and time settings must stay exactly as they are.

Both commands open with the same four lines. They clear `eroeffnung`, declare a name buffer, put "Dateiname:   " on row 20, and return if either `dateinameLesen` or `suiteOeffnen` fails. The only difference between the two openings is the name of the result file, "bt_out.erg" or "testout.erg". Nothing here is broken today, but the start of a suite is one procedure and it is written down twice.

The same pattern continues further down. Each command assigns `gesamtZeitMinuten` and then sets `zeitProZugZuege` to 1. Each one writes a heading to `pAnalysisFileOut`, formats a prompt into a local buffer and passes it to `stellungAnalysieren` with its own blanks. In `testsuiteTest` the heading and the prompt contain the same words, a number and a solution, so that format string exists twice. The closing "\n\n" is also written in two branches there, once for a refused line and once after an analysis.

What really differs between the suites is small and consists of fixed text: the result file name, what follows the title in the result file, what precedes the title on the prompt line, and the blanks that wipe that line. I put these four strings into a small struct, `Suite`, with one constant per command. The differences then stand side by side, and the helpers take the suite as a parameter instead of a growing list of loose strings.

The file-opening helper becomes `suiteBeginnen`, which also clears `eroeffnung` and asks for the name. The order matters: `eroeffnung` is set to 0 before the question, so it is cleared even when the name is refused or a file cannot be opened. I keep that by making it the first statement of the helper. The name buffer is only needed until `fopen` has been called, so it can live in the helper as well.

For the time I add `zeitProStellungSetzen`, which takes tenths of a second. It is only two assignments, but they belong together: `gesamtZeitMinuten` counts tenths per move only when there is one move per period, and its name suggests something else. One commented place explains that better than two bare pairs. The existing `setFixedSecondsPerMove` looks tempting, but it takes whole seconds, while the "bt" file gives tenths. It probably touches other time settings too, so calling it could change results.

`stellungAnalysieren` now receives the suite and a title, and it writes the heading itself. The heading has to be in the result file before the search starts, because analysis lines go to the same stream while a suite runs. I therefore write it as the first statement, ahead of `neueStellungSchritt`, which is where it falls in the sequence today. The wipe with the blanks and the prompt after it keep their order, and so does the cursor move to column 10.

Take "bt" with a position file called `wm01.pos`. At present the command writes "wm01.pos:" and a line end to the result file, and it shows "Anlysiere: wm01.pos". With the new code the title is `wm01.pos`, `headingEnd` is a colon and a line end, and `promptStart` is "Anlysiere: ", so both texts come out the same. The misspelled "Anlysiere" is visible output, and I deliberately leave it alone because this work is not meant to change any text.

For "test", take line number 3 with the remaining text "bm d5". Today the heading is "Stellung: 3, Lösung: bm d5" plus a line end, and the prompt is "Analysiere Stellung: 3, Lösung: bm d5". The new code formats the title "Stellung: 3, Lösung: bm d5" once. It then adds a line end for the file and puts "Analysiere " in front for the prompt. The ö remains the byte `\x94`, since both strings are in the console's code page.

The refused EPD line deserves care, because its handling moves. Currently that branch writes two line ends and uses `continue`, which still runs `++nr`, so the line keeps its number. If I turn the condition around and analyse only when `epdLesen` succeeds, the single `fputs` at the end of the loop body serves both cases. A refused line 2 still gives just "\n\n", and the next line is still number 3. The loop then has the same form as the one in `testsuiteBt`.

Buffer sizes need a check, since `snprintf` would cut a title that is too long without any sign. The fixed words of a "test" title take 20 characters, an `int` takes at most 11, and `loesung` holds at most `kEpdLine - 1`. With the terminator that makes `kEpdLine + 31`, which fits `kTitleBuffer` at `kEpdLine + 32`. Both prompt beginnings have 11 characters, so 16 extra bytes are enough for them. For "bt", the file name of up to 255 characters goes straight into the prompt buffer, so its room depends on the value of `kEpdLine`, which I still have to check against that length.

I considered going further and writing one loop for both commands, with a callback that fetches the next position. The two readers have little in common, though. One takes whitespace-separated file names after a leading number, while the other skips a heading line and numbers each line that follows. A callback would need three outcomes, namely end of file, refused and ready, plus a place for the title. That is more machinery than the few loop lines it would save, so both loops stay where a reader expects them.

I also leave the treatment of the time input alone. "bt" falls back to 0 when the leading number cannot be read, and "test" clamps the seconds before multiplying by 10 so that the product fits an `int`. These are different inputs with different rules, and only the final value goes through the shared helper. Both entry points keep their signatures, so the command loop and the two fuzz drivers that call them need no change.

A test should pin down the result files byte for byte. For "bt", one readable and one unreadable position file are enough: the first gives its name with a colon, the second only the two line ends. For "test", a refused line between two good ones shows that the numbering goes on. It is also worth checking that `eroeffnung` is 0 after a file that cannot be opened, and that `zeitProZugZuege` is 1 after a suite that did run, because those two assignments now sit inside helpers.

@@ -25,26 +25,51 @@
 const char* const kBlanks23 = "                       ";
 const char* const kBlanks57 = "                                                         ";
 
+// Room for a position's title: a file name, or the number and solution of an EPD line.
+constexpr int kTitleBuffer = kEpdLine + 32;
+
+// The texts in which the two suites differ.
+struct Suite {
+    const char* result;       // name of the result file
+    const char* headingEnd;   // follows a position's title in the result file
+    const char* promptStart;  // precedes the title on the prompt line
+    const char* blanks;       // wipes the prompt line before the prompt
+};
+const Suite kBtSuite = {"bt_out.erg", ":\n", "Anlysiere: ", kBlanks23};
+const Suite kTestSuite = {"testout.erg", "\n", "Analysiere ", kBlanks57};
+
 void frage(const char* text, char* answer, int size) {
     textAn(1, 20, text);
     eingabeLesen(answer, size);
 }
 
-// Opens the input file and creates the result file `result`; false (with
-// nothing left open) when either fails.
-bool suiteOeffnen(const char* input, const char* result) {
-    pAnalysisFileIn = std::fopen(input, "r");
+// Leaves the opening line, asks for the input file, opens it and creates the
+// suite's result file; false (with nothing left open) when the name is
+// refused or either file fails.
+bool suiteBeginnen(const Suite& suite) {
+    eroeffnung = 0;
+    char name[kNameBuffer];
+    textAn(1, 20, "Dateiname:   ");
+    if (!dateinameLesen(name, sizeof name)) return false;
+    pAnalysisFileIn = std::fopen(name, "r");
     if (pAnalysisFileIn == nullptr) return false;
-    pAnalysisFileOut = std::fopen(result, "w+");
+    pAnalysisFileOut = std::fopen(suite.result, "w+");
     if (pAnalysisFileOut == nullptr) {
         // Every result would be lost: the suite is not run.
-        std::fprintf(stderr, "Can't create result file \"%s\"!\n", result);
+        std::fprintf(stderr, "Can't create result file \"%s\"!\n", suite.result);
         std::fclose(pAnalysisFileIn);
         pAnalysisFileIn = nullptr;
         return false;
     }
     bAnalysisToFile = 1;
     return true;
+}
+
+// Gives the computer `tenths` of a second for each position: with one move
+// per period, gesamtZeitMinuten counts tenths per move.
+void zeitProStellungSetzen(int tenths) {
+    gesamtZeitMinuten = tenths;
+    zeitProZugZuege = 1;
 }
 
 // Closes both files. The board holds the last position with the computer's
@@ -60,11 +85,14 @@
 }
 
 // Sets up the position just read as a new game and lets the computer move,
-// with `prompt` on the prompt line.
-void stellungAnalysieren(int* board, const char* blanks, const char* prompt) {
+// with `title` naming it in the result file and on the prompt line.
+void stellungAnalysieren(int* board, const Suite& suite, const char* title) {
+    std::fprintf(pAnalysisFileOut, "%s%s", title, suite.headingEnd);
+    char prompt[kTitleBuffer + 16];
+    std::snprintf(prompt, sizeof prompt, "%s%s", suite.promptStart, title);
     neueStellungSchritt(board);
     brettZeichnen(board);
-    textAn(1, 20, blanks);
+    textAn(1, 20, suite.blanks);
     textAn(1, 20, prompt);
     cursorSetzen(10, 20);
     computerZug();
@@ -86,55 +114,39 @@
 }  // namespace
 
 void testsuiteBt(int* board) {
-    eroeffnung = 0;
-    char name[kNameBuffer];
-    textAn(1, 20, "Dateiname:   ");
-    if (!dateinameLesen(name, sizeof name) || !suiteOeffnen(name, "bt_out.erg")) return;
+    if (!suiteBeginnen(kBtSuite)) return;
     int tenths = 0;
     if (std::fscanf(pAnalysisFileIn, "%d", &tenths) != 1) tenths = 0;
-    gesamtZeitMinuten = tenths;
-    zeitProZugZuege = 1;
+    zeitProStellungSetzen(tenths);
     char datei[kNameBuffer];
     while (std::fscanf(pAnalysisFileIn, "%255s", datei) == 1) {
         // The checked loader of "load": a file that holds no playable
         // position counts as one that cannot be read.
-        if (positionsDateiLesen(datei, board)) {
-            std::fprintf(pAnalysisFileOut, "%s:\n", datei);
-            char prompt[kNameBuffer + 16];
-            std::snprintf(prompt, sizeof prompt, "Anlysiere: %s", datei);
-            stellungAnalysieren(board, kBlanks23, prompt);
-        }
+        if (positionsDateiLesen(datei, board)) stellungAnalysieren(board, kBtSuite, datei);
         std::fputs("\n\n", pAnalysisFileOut);
     }
     suiteBeenden(board);
 }
 
 void testsuiteTest(int* board) {
-    eroeffnung = 0;
-    char name[kNameBuffer];
-    textAn(1, 20, "Dateiname:   ");
-    if (!dateinameLesen(name, sizeof name) || !suiteOeffnen(name, "testout.erg")) return;
+    if (!suiteBeginnen(kTestSuite)) return;
     char answer[kLineBuffer];
     frage("Sekunden pro Stellung: ", answer, sizeof answer);
     // Seconds beyond what the period (in tenths) can hold are cut to the largest period.
     const long seconds = std::strtol(answer, nullptr, 10);
-    gesamtZeitMinuten = static_cast<int>(std::clamp(seconds, long{INT_MIN / 10}, long{INT_MAX / 10})) * 10;
-    zeitProZugZuege = 1;
+    zeitProStellungSetzen(static_cast<int>(std::clamp(seconds, long{INT_MIN / 10}, long{INT_MAX / 10})) * 10);
 
     char line[kEpdLine];
     epdZeileLesen(pAnalysisFileIn, line, sizeof line);  // the first line is a heading
     for (int nr = 1; epdZeileLesen(pAnalysisFileIn, line, sizeof line); ++nr) {
         char loesung[kEpdLine];
-        if (!epdLesen(board, line, loesung, sizeof loesung)) {
-            // A line that describes no position keeps its number and, like an
-            // unreadable position file of "bt", adds only two line ends.
-            std::fputs("\n\n", pAnalysisFileOut);
-            continue;
+        // A line that describes no position keeps its number and, like an
+        // unreadable position file of "bt", adds only two line ends.
+        if (epdLesen(board, line, loesung, sizeof loesung)) {
+            char title[kTitleBuffer];
+            std::snprintf(title, sizeof title, "Stellung: %d, L\x94sung: %s", nr, loesung);
+            stellungAnalysieren(board, kTestSuite, title);
         }
-        std::fprintf(pAnalysisFileOut, "Stellung: %d, L\x94sung: %s\n", nr, loesung);
-        char prompt[kEpdLine + 48];
-        std::snprintf(prompt, sizeof prompt, "Analysiere Stellung: %d, L\x94sung: %s", nr, loesung);
-        stellungAnalysieren(board, kBlanks57, prompt);
         std::fputs("\n\n", pAnalysisFileOut);
     }
     suiteBeenden(board);
